The effect where the ray meets the ground stays at full size and full brightness for its whole linger time, then vanishes from one frame to the next. That looks abrupt when the player lifts the finger. It should visibly die down before it goes, without staying on screen any longer than today, and return to full strength as soon as the ray touches the ground again.

showRayTouch makes one holder node, _rayTouchEffect, puts the looping sprite in it and moves the holder to the touch point. On every touch it stops the holder's actions and starts a Sequence of a DelayTime of RAY_TOUCH_LINGER and a CallFunc that calls removeRayWallExp. Nothing in that sequence alters how the effect looks, so it stays unchanged until the callback removes it. That is the cause of the hard cut.

I want the end of the linger to be a short fade with a shrink. RAY_TOUCH_LINGER is 0.4 seconds and is documented as the time the effect stays after the last touch, so the dying down has to fit inside it and not follow it. I take half of the linger for it: the DelayTime becomes 0.2 seconds, a Spawn of FadeOut and ScaleTo fills the other 0.2, and the CallFunc still comes at 0.4. Both shares are small tuning values of this file, so they sit next to kRayFloorShare and the header stays as it is.

The actions belong on the holder and not on the sprite. The sprite runs the RepeatForever of the frames and carries the level scale, while the holder's actions are already cancelled by each touch. A node does not pass its opacity on to its children by default, so fading the holder alone would change nothing visible. The holder therefore needs setCascadeOpacityEnabled(true) when it is made. Scale reaches the child through the transform anyway, and since the sprite sits at the holder's origin, the effect shrinks towards the touch point.

The case that needs care is a new touch during the dying down. stopAllActions stops the tweens where they are and does not restore the values they changed. With the ray back on the ground after 0.3 seconds, the holder would be at about half opacity and a scale of 0.75, and it would stay that way for as long as the ray is held. So each touch also sets the opacity to 255 and the scale to 1 before it starts the new sequence. While the ray stays on the ground, the touch is renewed by the cast in each update, so at ordinary frame rates the wait never gets as far as the fade and a held ray looks as it does now.

For a last touch at time 0, the present code gives opacity 255 and scale 1 at 0.3 seconds and removes the node at 0.4. The new sequence gives about 128 and 0.75 at 0.3 seconds, and the removal is still due at 0.4. A test should pin down full opacity and scale before 0.2 seconds, lower values at 0.3, the full values again right after a renewed touch, and rayTouchEffect() being null once the linger is over. Code that reads the opacity or scale of the node from rayTouchEffect() sees the new values, but it is still the same node with the same lifetime.

@@ -35,6 +35,11 @@
 
 // Of the ray's damage, what the enemies far down a long ray still take.
 constexpr float kRayFloorShare = 0.1f;
+
+// Of the ray touch effect's linger, the last part, in which it fades out and shrinks.
+constexpr float kRayTouchDieDownShare = 0.5f;
+// The scale the ray touch effect has shrunk to when it goes, against its full size.
+constexpr float kRayTouchEndScale = 0.5f;
 
 b2Vec2 toMeters(Vec2 points) { return ZNLevel::PIXELS_TO_METERS * b2Vec2(points.x, points.y); }
 Vec2 toPoints(b2Vec2 meters) { return Vec2(meters.x * ZNLevel::METERS_TO_PIXELS, meters.y * ZNLevel::METERS_TO_PIXELS); }
@@ -433,13 +438,15 @@
   return 1;
 }
 
-// The effect is made once and follows the point where the ray meets the ground; it goes
-// RAY_TOUCH_LINGER seconds after the last touch.
+// The effect is made once and follows the point where the ray meets the ground; after the last
+// touch it burns on for a while, dies down, and goes when RAY_TOUCH_LINGER seconds have passed.
 void ZNProjectileManager::showRayTouch(Vec2 point) {
   ZNLevel* level = ZNLevel::_instance;
   if (!_rayTouchEffect) {
     if (!level->effectsLayer()) return;
     _rayTouchEffect = engine::Node::create();
+    // The node itself draws nothing: its fading has to reach the sprite inside it.
+    _rayTouchEffect->setCascadeOpacityEnabled(true);
     engine::Sprite* sprite = engine::Sprite::create("level/explosion/weapon_laser_touch_1.png");
     if (!sprite) sprite = engine::Sprite::create();
     sprite->setScale(level->levelScale());
@@ -450,10 +457,19 @@
     _rayTouchEffect->addChild(sprite);
     level->effectsLayer()->addChild(_rayTouchEffect);
   }
-  // Cancels the removal set by the previous touch, so the wait restarts from now. The frames loop
-  // on the child sprite and are not stopped by this.
+  // Cancels the dying down and the removal set by the previous touch, so the wait restarts from
+  // now. The frames loop on the child sprite and are not stopped by this.
   _rayTouchEffect->stopAllActions();
+  // The previous touch's effect may have been dying down already; stopping the actions leaves it
+  // faded and shrunk, so it is brought back to full strength.
+  _rayTouchEffect->setOpacity(255);
+  _rayTouchEffect->setScale(1);
   _rayTouchEffect->setPosition(point);
-  _rayTouchEffect->runAction(engine::Sequence::create(engine::DelayTime::create(RAY_TOUCH_LINGER),
-                                                      engine::CallFunc::create([this] { removeRayWallExp(); })));
-}
+  // The dying down is part of the linger, not added to it: of 0.4 seconds the effect burns on for
+  // 0.2 and dies down in the other 0.2.
+  const float dieDown = RAY_TOUCH_LINGER * kRayTouchDieDownShare;
+  _rayTouchEffect->runAction(engine::Sequence::create(
+      engine::DelayTime::create(RAY_TOUCH_LINGER - dieDown),
+      engine::Spawn::create(engine::FadeOut::create(dieDown), engine::ScaleTo::create(dieDown, kRayTouchEndScale)),
+      engine::CallFunc::create([this] { removeRayWallExp(); })));
+}
